In the spectrum test of the continuous-phase synthesis, the noise bound is written out for every case, although it depends only on the resolution. The result line has two formats that must be kept alike by hand. State each bound once and the result line once, so that a new case needs only its tone. The measured tones, bounds and printed text must stay as they are.

The cases table carries a fourth field, atMost, that holds no information of its own. The four tg16Bit rows all say -40, and the three tg8Bit rows all say eightBitFloor + 3. Anyone adding a frequency has to copy the right bound from a neighbouring row. A slip there, such as -40 on an 8-bit row, would quietly loosen the check. The result line has a similar problem: the loop prints it from a format with arguments, while the restarted tone has its own string with 2332, 16 and 44100 typed in. If someone changes the frequency in that Measure call, the printed line goes on saying 2332.

I choose the bound inside the loop from c.resolution and drop the field. The printing moves into Measure, because that function already receives the frequency, resolution, quality and continuous flag that the line reports. The restarted tone differs only by the words ", restarted at every period", which the continuous flag can select. A separate printing helper called from both places would also remove the second format, but each caller would then have to pass the same four settings twice, once to measure and once to print. The mapping from resolution to 8 or 16 is needed both in the printed line and in the failure message, so it gets a small function, BitsPerSample.

For the row with 15000, tg8Bit and tgLoQ, the present code compares with the stored eightBitFloor + 3 and prints a line starting "15000 Hz  8 bits 44100 Hz rate:". The new code picks eightBitFloor + 3 because the resolution is tg8Bit, and Measure prints the same start. For the restarted tone, the present string begins with a space before 2332. The %5d conversion gives that same space for a four-digit number, and %2d gives 16, so the line still reads " 2332 Hz 16 bits 44100 Hz rate, restarted at every period:" followed by the level in the same %6.1f form.

Two small differences show up only in the output of a failing run. Measure prints before the expectation is evaluated, so the result line now comes before the failure text instead of after it. The failure text also names the Measure call, where it now names db or restarted, and atMost in place of c.atMost. The appended frequency and bits stay in the message. EXPECT_LE and EXPECT_GT evaluate their arguments once, so putting the call directly inside them neither measures nor prints twice.

No new test is needed, since this is the test itself. What must hold is that the same seven continuous tones are measured in the same order against the same bounds, and that the restarted 2332 Hz tone must still come out above -30 dB. The conditional that picks the bound has a double on both sides, so the comparison stays one between doubles.

@@ -69,9 +69,17 @@
   return testsupport::ReadWav(image.data(), image.size()).Samples();
 }
 
+int BitsPerSample(TTGResolution resolution) { return resolution == tg8Bit ? 8 : 16; }
+
 struct ContinuousPhaseTest : testsupport::RecordingSoundTest {
+  // Measures one sine tone, and prints the result beside the tone's settings.
   double Measure(int frequency, TTGResolution resolution, TTGQuality quality, bool continuous) {
-    return OutsideTheToneDb(PowerSpectrum(OneSecond(frequency, resolution, quality, tgSine, continuous), 32768));
+    const double db =
+        OutsideTheToneDb(PowerSpectrum(OneSecond(frequency, resolution, quality, tgSine, continuous), 32768));
+    std::printf("%5d Hz %2d bits %5d Hz rate%s: %6.1f dB outside the tone\n", frequency,
+                BitsPerSample(resolution), quality == tgHiQ ? 96000 : 44100,
+                continuous ? "" : ", restarted at every period", db);
+    return db;
   }
 };
 
@@ -85,22 +93,17 @@
     int frequency;
     TTGResolution resolution;
     TTGQuality quality;
-    double atMost;
   } cases[] = {
-      {2332, tg16Bit, tgLoQ, -40}, {15000, tg16Bit, tgLoQ, -40},         {440, tg16Bit, tgHiQ, -40},
-      {20, tg16Bit, tgHiQ, -40},   {2332, tg8Bit, tgLoQ, eightBitFloor + 3}, {15000, tg8Bit, tgLoQ, eightBitFloor + 3},
-      {1000, tg8Bit, tgLoQ, eightBitFloor + 3},
+      {2332, tg16Bit, tgLoQ}, {15000, tg16Bit, tgLoQ}, {440, tg16Bit, tgHiQ}, {20, tg16Bit, tgHiQ},
+      {2332, tg8Bit, tgLoQ},  {15000, tg8Bit, tgLoQ},  {1000, tg8Bit, tgLoQ},
   };
   for (const auto& c : cases) {
-    const double db = Measure(c.frequency, c.resolution, c.quality, true);
-    EXPECT_LE(db, c.atMost) << c.frequency << " Hz, " << (c.resolution == tg8Bit ? 8 : 16) << " bits";
-    std::printf("%5d Hz %2d bits %5d Hz rate: %6.1f dB outside the tone\n", c.frequency,
-                c.resolution == tg8Bit ? 8 : 16, c.quality == tgHiQ ? 96000 : 44100, db);
+    const double atMost = c.resolution == tg8Bit ? eightBitFloor + 3 : -40.0;
+    EXPECT_LE(Measure(c.frequency, c.resolution, c.quality, true), atMost)
+        << c.frequency << " Hz, " << BitsPerSample(c.resolution) << " bits";
   }
   // The period-by-period synthesis, unchanged, is what this measures.
-  const double restarted = Measure(2332, tg16Bit, tgLoQ, false);
-  EXPECT_GT(restarted, -30);
-  std::printf(" 2332 Hz 16 bits 44100 Hz rate, restarted at every period: %6.1f dB outside the tone\n", restarted);
+  EXPECT_GT(Measure(2332, tg16Bit, tgLoQ, false), -30);
 }
 
 TEST_F(ContinuousPhaseTest, EveryWaveformKeepsItsPitchAndShape) {
